The benchmark that runs T on 8 threads promises a language switch every millisecond, but nothing makes that true. The switching thread sleeps a full millisecond after each switch, so the real period is always longer. Measurement can begin before that thread has switched even once, and the output does not show how often the language changed. Hold the switching to a one-millisecond schedule without bursts after a delay, have it under way before measurement begins, and report the achieved switches per millisecond, so that a reader can tell whether the figures describe T under switching.

The threaded benchmark exists to show what T costs while the current locale changes underneath it. Thread 0 sets `switching`, starts `switcher`, and goes on to the measured loop. The switching thread calls `Set` with the next of `kEn`, `kTw` and `kZh`, then calls `sleep_for` with one millisecond, and repeats. The comment above says that `Set` is called every millisecond, and the result is read on that assumption.

The first fault is the period. `sleep_for` waits at least the requested time, counted from the moment it is called, so each round lasts one millisecond plus the `Set` call plus however late the system wakes the thread. These extras add up over the run. If every wake-up is 0.2 ms late, the period is about 1.2 ms, and a 500 ms run gets about 417 switches where the comment promises 500. With 8 threads busy calling T on a shared machine, the delay can be far larger.

The second fault is the start. Constructing a `std::thread` does not mean that its function has begun to run. Thread 0 continues at once, so the loop can start while the locale is still the one from before, and a run of very few iterations can finish before the first `Set`. The third fault is that neither effect leaves a trace: the benchmark reports processed items only, so a run with hardly any switching looks like a good one.

For the period I use fixed due times on `steady_clock`. The thread keeps a time point `due`, advances it by the period after each `Set`, and calls `sleep_until`. A late wake-up then delays one switch but does not move the following ones. In the example with wake-ups 0.2 ms late, every switch comes 0.2 ms after its due time, the distance between switches stays at 1 ms, and 500 ms hold about 500 of them.

Plain `sleep_until` has a trap of its own. If the thread is held up for several periods, its next due times already lie in the past, `sleep_until` returns immediately, and the thread calls `Set` several times in a row to catch up. That is not a switch every millisecond either, and it would let the average hide the delay. So `due` advances until it is later than the current time. Suppose the switch due at 1 ms only happens at 4.5 ms: the due times 2, 3 and 4 are left out and the next switch is due at 5 ms.

For the start, the switching thread counts its `Set` calls in an atomic, `switches`, and thread 0 waits until the count is no longer zero before it moves on to the loop. The count rises after `Set` returns, so by then the locale has been set by that thread. A yielding wait is enough here, because it happens once per run and comes before the loop over `state`, so it is not part of the measured time. The count has to return to zero before each new thread starts, since the benchmark function may run several times in one process, and a leftover count would let the wait pass at once.

For the report, thread 0 notes the count and the time before the loop and divides the differences after it, giving a user counter named `switches_per_ms`. I prefer this to a bare total, because a total means little without the length of the run, whereas a rate can be compared directly with the promised 1. I also prefer computing it here to the library's rate flag, because the divisor is then plainly wall time. If every wake-up came 1.5 ms late, each second due time would be left out and the counter would read about 0.5. Only thread 0 sets it, so summing counters over the threads does not multiply it.

The counter must be taken before `switching` is cleared, otherwise the wait in `join` would count as measured time. The window begins slightly before the loop, but the switching runs throughout it, so the rate is still right. A very short run may read 0 or some uneven value, which is honest, because few or no switches fell into it. After the join, the locale is set back to `kZh` as it is now.

This is a benchmark, so I would check it by running it rather than with a unit test. On an idle machine `switches_per_ms` should be close to 1, and with more busy threads than processors it should fall instead of staying at 1. The comments need to say what the counter means, since a low value is the sign to distrust the figure beside it.

@@ -1,6 +1,7 @@
 // T over the 924 keys against std::unordered_map<std::string_view,
 // std::string_view>::find of the same keys in the same binary, single-threaded
-// and with 8 threads while another switches the language every millisecond.
+// and with 8 threads while another switches the language every millisecond;
+// the counter switches_per_ms tells how near to that the run came.
 // The machine is shared: compare figures of one run.
 #include <benchmark/benchmark.h>
 
@@ -50,20 +51,45 @@
 }
 BENCHMARK(BM_UnorderedMapFind);
 
-// 8 threads calling T while one more calls Set every millisecond.
+// 8 threads calling T while one more calls Set every millisecond. The counter
+// switches_per_ms is the rate the run really had: near 1 when the switching
+// kept its pace, lower when the switching thread was held up, and then the
+// figures say less about T under switching.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kSwitchPeriod{1};
+
 std::atomic<bool> switching{false};
+// The Set calls the switching thread has made since it started.
+std::atomic<long> switches{0};
 std::thread switcher;
 
+// Runs in the switching thread until switching is cleared. The calls are due
+// at fixed times, so a late wake-up does not lengthen the period; due times
+// already past are left out, not made up for in a burst.
+void SwitchLanguages() {
+  const Locale order[] = {kEn, kTw, kZh};
+  Clock::time_point due = Clock::now();
+  for (int i = 0; switching.load(); ++i) {
+    Set(order[i % 3]);
+    switches.fetch_add(1);
+    do {
+      due += kSwitchPeriod;
+    } while (due <= Clock::now());
+    std::this_thread::sleep_until(due);
+  }
+}
+
 void BM_T_ThreadsWhileSwitching(benchmark::State& state) {
+  long before = 0;
+  Clock::time_point start;
   if (state.thread_index() == 0) {
     switching = true;
-    switcher = std::thread([] {
-      const Locale order[] = {kEn, kTw, kZh};
-      for (int i = 0; switching.load(); ++i) {
-        Set(order[i % 3]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    });
+    switches = 0;
+    switcher = std::thread(SwitchLanguages);
+    // A short run could be over before the new thread gets to its first Set.
+    while (switches.load() == 0) std::this_thread::yield();
+    before = switches.load();
+    start = Clock::now();
   }
   const auto& keys = Keys();
   for (auto _ : state) {
@@ -71,6 +97,10 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
   if (state.thread_index() == 0) {
+    // Taken before the join, whose wait is no part of the run.
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    state.counters["switches_per_ms"] =
+        static_cast<double>(switches.load() - before) / elapsed.count();
     switching = false;
     switcher.join();
     Set(kZh);
